When a text does not fit or a widget sticks out of its parent, the failure entry identifies the widget by its object name alone. A widget without an object name gives an entry that begins with a blank, and a nameless parent leaves "sticks out of" with nothing after it, so the reader has to search the window for the text. An entry should still say what kind of widget is meant and where it sits when there is no object name. Entries for named widgets should read as they do now. The wording should be covered by tests.

Both messages that `clippedTexts` writes take their widget from `objectName()`. The misfit message is `%1 "%2"`, with the object name and the text. The other message adds `sticks out of %3`, where `%3` is the parent's object name. The comment above the function says that each entry names the widget, but that only holds when somebody has set an object name.

Qt does not require an object name, and a label or container created in passing often has none. For a nameless label with the text "Another caption far too long", the present code produces a space followed by the quoted text. If a nameless label "Out" lies partly outside a nameless panel, the entry is a space, then `"Out" sticks out of `, and then nothing. The failure is real, but the message does not say where to look.

One way out is to demand an object name on every widget, or to report a missing name as its own failure. That would turn a test about text fitting into a test about naming, and it could fail on widgets that Qt creates itself. I prefer to keep the checks as they are and to make the description fall back on what each widget always has: its class and its position.

The class comes from `metaObject()->className()`, which also separates the program's own types from plain Qt ones. `LinkLabel`, for example, declares `Q_OBJECT`, so it reports its own qualified class name rather than `QLabel`. The class alone is not enough, because one panel can hold many labels. I therefore add the position and the nearest enclosing widget that has an object name.

The position must be relative to the widget that the entry mentions. If I took `x()` and `y()` directly, a label inside a nameless container would be reported with coordinates in that container but with the name of an outer panel, which would mislead. `mapTo` converts the label's origin to the coordinates of the enclosing widget I have found. A label at 7,40 in a nameless container at 5,30 inside `panel` is then `QLabel at 12,70 in panel`.

The search upwards has to end at the window. A dialog is a child of the main window, so going past the dialog would describe its labels by their place in a different top-level window. If the window has no object name either, its class name stands in for it. A window passed to the helper directly also gets just its class name, because it has no useful position in a parent. The loop never meets a null parent: it starts from a widget that is not a window, and it stops at the first window it reaches.

The parent in the "sticks out" message needs the same treatment as the widget itself, so both messages go through the one helper, `widgetName`. A label "Out" at 150,20 in a nameless panel at 20,10 now gives `QLabel at 170,30 in QWidget "Out" sticks out of QWidget at 20,10 in QWidget`. For a widget with an object name, the helper returns that name at once, so `caption "A caption far too long"` reads as before when its parent plays no part in the entry.

There is one side effect on the main window's test. It keeps a `seen` list of entries, which probably serves to report each one once across the effects. Two nameless widgets with the same text used to produce equal strings, and they can now be told apart by position. The reverse also holds: a nameless widget that moves between panels may appear again under another effect. Both cases only add lines to a test that is failing anyway, because the conditions that decide whether an entry is made do not change.

The wording should be pinned on small windows that the tests build themselves, since the real window is supposed to yield no entries. The first case has a named and a nameless label, each 10 pixels wide with a text far wider than that, and the nameless one sits in a nameless container so that the mapped position is checked. The second case has a label that is large enough for its text but runs to x 250 in a panel 200 pixels wide. That reaches the "sticks out" message with a nameless label, a nameless parent and a nameless window.

These windows use fixed geometries and no layouts, so the coordinates in the expected entries do not depend on the font. They have to be shown before measuring, because `isVisibleTo` is false for children that have never been shown. I create the named label before the container, so that the expected list follows the order in which the children are found. The comments at the top and above the class also need a sentence, since they describe only the tests that measure the editor itself.

@@ -3,8 +3,9 @@
  * every visible widget of one top-level window and, for each kind of widget it knows, asks the
  * style for the rectangle left for text. It then measures the text in that widget's font and
  * records an entry for each text that does not fit or each widget lying outside its parent. One
- * test gathers entries from the main window under every effect in the catalogue, and the other
- * from each dialog owned by the window. Each fails with all entries joined, one per line.
+ * test gathers entries from the main window under every effect in the catalogue, and another
+ * from each dialog owned by the window. Both fail with all entries joined, one per line. The
+ * remaining tests check how the entries name widgets, on small windows of their own.
  */
 #include "about/about_window.h"
 #include "app/application.h"
@@ -29,8 +30,26 @@
 
 namespace {
 
+// What an entry calls a widget: its object name or, without one, its class and its position in
+// the nearest widget around it that has a name, or in its window if none has. A window without
+// a name goes by its class.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = widget->metaObject()->className();
+    if (widget->isWindow())
+        return className;
+    const QWidget* around = widget->parentWidget();
+    while (around->objectName().isEmpty() && !around->isWindow())
+        around = around->parentWidget();
+    const QPoint at = widget->mapTo(around, QPoint(0, 0));
+    return QString("%1 at %2,%3 in %4").arg(className).arg(at.x()).arg(at.y()).arg(widgetName(around));
+}
+
 // The texts of a window that its widgets cut off: wider or taller than the room the widget
-// gives them, or a widget that sticks out of its parent. Each entry names the widget.
+// gives them, or a widget that sticks out of its parent. Each entry names the widget as
+// `widgetName` does.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList clipped;
@@ -107,9 +126,9 @@
         // A text that does not fit is reported; only a widget that passes gets the check for
         // sticking out, so each widget gives at most one entry.
         if (!fits)
-            clipped << QString("%1 \"%2\"").arg(widget->objectName(), text);
+            clipped << QString("%1 \"%2\"").arg(widgetName(widget), text);
         else if (!widget->isWindow() && !widget->parentWidget()->rect().contains(widget->geometry()))
-            clipped << QString("%1 \"%2\" sticks out of %3").arg(widget->objectName(), text, widget->parentWidget()->objectName());
+            clipped << QString("%1 \"%2\" sticks out of %3").arg(widgetName(widget), text, widgetName(widget->parentWidget()));
     }
     return clipped;
 }
@@ -117,7 +136,7 @@
 } // namespace
 
 // Every text of the window and its dialogs, in the font the editor runs with, fits the widget
-// that shows it.
+// that shows it. The entries that would report a misfit are checked too.
 class TextFitsTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +155,41 @@
         QVERIFY(test::waitExposed(window.get()));
     }
     void cleanup() { window.reset(); }
+
+    // A cut-off text is reported with its widget's name, or with where a nameless widget is.
+    void entriesNameTheWidget()
+    {
+        QWidget top;
+        top.resize(300, 200);
+        auto* panel = new QWidget(&top);
+        panel->setObjectName("panel");
+        panel->setGeometry(20, 10, 200, 150);
+        auto* named = new QLabel("A caption far too long", panel);
+        named->setObjectName("caption");
+        named->setGeometry(0, 0, 10, 20);
+        // The position counts from the named panel, not from the nameless widget between.
+        auto* between = new QWidget(panel);
+        between->setGeometry(5, 30, 150, 100);
+        auto* nameless = new QLabel("Another caption far too long", between);
+        nameless->setGeometry(7, 40, 10, 20);
+        top.show();
+        const QStringList expected{"caption \"A caption far too long\"", "QLabel at 12,70 in panel \"Another caption far too long\""};
+        QCOMPARE(clippedTexts(&top), expected);
+    }
+
+    // A widget that sticks out is reported with its parent, also when nothing has a name.
+    void entriesNameTheParent()
+    {
+        QWidget top;
+        top.resize(300, 200);
+        auto* panel = new QWidget(&top);
+        panel->setGeometry(20, 10, 200, 150);
+        auto* label = new QLabel("Out", panel);
+        label->setGeometry(150, 20, 100, 60);
+        top.show();
+        const QStringList expected{"QLabel at 170,30 in QWidget \"Out\" sticks out of QWidget at 20,10 in QWidget"};
+        QCOMPARE(clippedTexts(&top), expected);
+    }
 
     void mainWindowWithEveryEffectsPanel()
     {
